The restore-default button can put a margin into its box that the box itself would not accept. When a margin's default lies outside the range set for that box, for example because the printer allows less, the button shows the default as it is, although the same number typed by hand is corrected at once. The out-of-range number can then be saved with the job. Once the view is set up, the button should show the violated bound instead, in the box and its stepper alike. Defaults within range, the button's behaviour before set-up and the correction of typed text should stay as they are.

setDefaultValue consists of one call today, ticket_->setAllToDefaultExceptValid(). According to the ticket manager's interface, this shows the defaults of all settings but the on/off setting, and nothing in setDefaultValue looks at the margin boxes afterwards. controlTextDidChange, in contrast, passes each typed number to the box's verifyValue and shows only what that returns. The range check therefore depends on how the number gets into the box. Changes made by the program post no text-change notification, so the handler for typed text does not catch the defaults either.

The two numbers can disagree because they come from different places. The defaults come from the property list, whereas the largest margin that a side accepts can come from the printer's PPD. A printer with a small maximum can therefore have a limit below the default. I assume that TTVCInitializeMargin gives each box that limit as its maximum, which still has to be checked. A save reads the first control registered with a ticket, which is probably the text box, so the out-of-range number would reach the print settings.

I want to correct the boxes in setDefaultValue, after the ticket call. Clamping inside the tickets would need the range there, and it is the box that owns the range and verifyValue. Calling controlTextDidChange for each box looks tempting, but it is wrong for defaults because it first reduces the text to its digits. That suits keystrokes, but a default of -3 would become 3 and a default of 2.5 would become 25. I therefore convert the box's text with platform::integerValue directly, which keeps the sign and stops at the decimal point.

What the two paths do share is the last step: put the accepted number into the box, look up the ticket name by the box's identifier, and pass the number to setMarginValue so that the stepper follows. I move that step into a file-local function, showMarginValue, because the header stays as it is. controlTextDidChange calls it at the point where it now does the same work inline. The order of the calls, the handling of a box without a ticket name and the exception for a missing range all stay the same there.

Take a box with the range 0 to 5 and a default of 10. At present the button leaves "10" in the box and in the stepper. With the new code the box's text gives the integer 10, verifyValue returns the maximum, and the box and the stepper both show 5. Now take a default of 2.5 and a range of 0 to 20. The integer is 2, which is in range, so verifyValue returns the very object that it was given. I compare addresses for that reason and leave the box alone, so its text remains "2.5" and is not rewritten as "2".

Before set-up the boxes may be null or have no range, so the new loop runs only when viewIsInited_ is true, and the button then does just what it does today. Inside the loop I skip a box that is null. I also skip one for which verifyValue returns null, which means that the violated bound is missing. controlTextDidChange throws in that second case, but the button does not fail there now, and I see no reason to make it start.

Restoring stored values is a separate matter, and I leave it alone. restoreNonPPDSettingsFromPrintSettings is documented as showing the stored values, and the panel relies on it for that. Replacing a stored number there would change a job's settings without any action by the user. The button, by contrast, is an explicit request for new values, so the range should apply to them.

A test should set a side's limit below its default, call setDefaultValue after set-up, and expect the limit in both the box and the stepper. A default below the minimum should give the minimum. Two more cases are worth pinning down: a fractional default within range keeps its exact text, and a call before the view is loaded still does not throw. The existing checks on typed text should cover the shared function.

@@ -1,8 +1,9 @@
 /*
  * Creates the controller, loads the nib once and sets up its view, and forwards restore and save
- * to the ticket manager. It also greys the dependent controls by the check box and corrects text
- * typed into margin boxes. viewIsInited_ is true only after a full set-up, and it guards the
- * ticket calls, greying and observer removal.
+ * to the ticket manager. It also greys the dependent controls by the check box, corrects text
+ * typed into margin boxes and holds restored margin defaults to the boxes' ranges. viewIsInited_
+ * is true only after a full set-up, and it guards restore and save, updateView, the range check of
+ * the defaults and observer removal.
  */
 #include "view/view_controller.hpp"
 
@@ -14,6 +15,21 @@
 #include "view/required.hpp"
 
 namespace tandemtrim {
+
+namespace {
+
+// Shows an accepted number in the box and, through its ticket, in the other controls of the margin.
+void showMarginValue(MorvaTTTextBoxKV2& textBox, const platform::Object& accepted,
+                     MorvaTTPrintTicketManagerKV2& ticket) {
+  textBox.setStringValue(accepted.stringValue());
+  // The identifier is the margin name set in TTVCInitializeMargin. A box without a ticket name is
+  // corrected but not stored.
+  if (const auto ticketName = margin_entry::ticketName(textBox.identifier())) {
+    ticket.setMarginValue(accepted, *ticketName);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MorvaTTViewControllerKV2> MorvaTTViewControllerKV2::initWithCommonInfo(
     const std::shared_ptr<MorvaTTCommonInfoKV2>& commonInfo) {
@@ -62,6 +78,20 @@
 
 void MorvaTTViewControllerKV2::setDefaultValue(platform::NibObject* /*sender*/) {
   ticket_->setAllToDefaultExceptValid();
+  // Before set-up the boxes may be null or have no range.
+  if (!viewIsInited_) return;
+  // A default may lie outside the range of its box, for example when the printer allows less.
+  for (const auto& margin : margins_) {
+    auto* textBox = margin.textBox;
+    if (textBox == nullptr) continue;
+    // Unlike typed text, a default is not reduced to its digits: "-3" must not become 3, nor "2.5" 25.
+    const platform::Object shown(platform::integerValue(textBox->stringValue()));
+    const auto* accepted = textBox->verifyValue(shown);
+    // The very object comes back for a default in range, whose text then stays as it is. Null means
+    // that the violated bound is missing.
+    if (accepted == nullptr || accepted == &shown) continue;
+    showMarginValue(*textBox, *accepted, *ticket_);
+  }
 }
 
 void MorvaTTViewControllerKV2::TTVCGreyView() {
@@ -87,12 +117,7 @@
   const platform::Object typed(platform::integerValue(TTVCDigitString(textBox->stringValue())));
   const auto* accepted = textBox->verifyValue(typed);
   if (accepted == nullptr) throw std::invalid_argument("a margin box has no range");
-  textBox->setStringValue(accepted->stringValue());
-  // The identifier is the margin name set in TTVCInitializeMargin. A box without a ticket name is
-  // corrected but not stored.
-  if (const auto ticketName = margin_entry::ticketName(textBox->identifier())) {
-    ticket_->setMarginValue(*accepted, *ticketName);
-  }
+  showMarginValue(*textBox, *accepted, *ticket_);
 }
 
 std::string MorvaTTViewControllerKV2::TTVCDigitString(std::string text) const {
